The weight and selection tests repeat their checking code. The loop that compares computed weights with expected ones is written out in both MisfitToWeight tests, the cell-by-cell comparison of a grid sits inside the LoadSelection case loop, and the selection tests mark cells by hand right after building a grid. This hides what each case is about and lets copies drift apart. Please give each of these steps one shared form and keep the present tolerance and expected values. The read-only check, which looks at a single cell today, should confirm that the whole grid is untouched.

The loop bodies of both MisfitToWeight tests end in the same five steps. They build a SurveyDataset with WithValues, assert that MisfitToWeight returns true, collect the result with Weights, assert that the sizes agree, and compare element by element with EXPECT_NEAR at 1e-12. The only differences are whether the inputs are local variables or members of a Case. If someone changes the tolerance or the failure message in one copy, the other copy does not follow.

The selection tests have a similar problem in two forms. Selecting cells is always a separate step after Grid, written as direct assignments in the save test and as a loop over c.selected in the load test. The comparison of the whole grid is a nested loop inside the case loop, with the bounds 5 and 8 typed again although the Grid(5, 8) call a few lines above already fixes them.

Because that comparison is tied to the case loop, the read-only check cannot use it and looks only at s.Layers[0][0][0]. Its comment says that nothing is written, but the grid there is Grid(2, 2), so three of its four cells are not examined. The returned count of 0 covers part of this, yet a count and the stored values are separate facts. With a shared comparison, checking all four cells costs no more than checking one.

For the weights I add ExpectMisfitWeights, which takes the pairs, the mode and the expected weights and performs all five steps. I considered a helper that only compares two vectors, but then both tests would still have to build the dataset, run the command and collect the weights. Since the two tests agree on that sequence completely, the helper should own it. The later part that sets HasCalculated to false expects a false return, so it does not fit the helper and stays written out.

The helper uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void, but the effect of a fatal failure shifts slightly. Today such a failure ends the whole test at the first bad mode or case. In the helper it ends only that call, and the loop goes on to the next case. The test still fails, and it reports more. The calls are the last statement of their loop bodies, so nothing afterwards works on a half-checked result, and the existing SCOPED_TRACE still names the mode or case.

For the first test I take misfit 0.5 in mode 1. WithMisfit gives the pair 5.5 and 5.0. The scale is 1.5, so the expected weight is 1 - 0.5/1.5, which is 2/3, and misfit 3 gives -1, clipped to 0. Under the present lines these numbers sit in a local vector called expected that the loop then reads. Under the new lines the same five numbers are the last argument of the call, directly below the comment that derives them. The comparison and its tolerance are identical.

For selecting cells I give Grid a third parameter, a list of column and row pairs with an empty default. A separate function that selects cells on an existing section would also work, but each of these tests knows its selection when it creates the grid, so one expression can state both. The default keeps calls such as Grid(2, 2) valid and unselected. The marking happens after Initialise, because the Selected array has to have the grid's size before it can be indexed.

In the save test this moves the marking ahead of the SetCellValue calls. That should be harmless: SetCellValue is documented to clamp a value, widen a fixed cell's bounds and store it, and selection plays no part in that. The value 99 at row 3 stays unselected, because the list holds only (1, 2) and (1, 4). In the reload, the grid called fresh is now created below the comment about the anchor, so the explanation stands directly above the cell it describes.

ExpectCells takes a section and the list of changed cells, and it requires 1 everywhere else, which is the value Grid starts with. I derive the bounds from XNodes and ZNodes, since the comment in Grid already says that columns + 1 node coordinates bound columns cells. Taking them from the layer itself would be shorter, but then an empty layer would make the loops pass without comparing anything. For Grid(5, 8) the node lists hold 6 and 9 entries, so the loops still cover 5 columns and 8 rows.

The comparison stays EXPECT_EQ with the column and row in the message, so the load cases are checked exactly as strictly as before. For a selection at (2, 5) and the file "1 2\n\n3\n", the test still expects 1 at (2, 5), 2 at (2, 6) and 3 at (3, 5), and the other 37 cells must hold 1. I do not use ExpectCells for the values reloaded in the save test, because those values pass through text and exact equality may be stricter than that test intends.

The read-only check becomes ExpectCells with an empty list. Suppose LoadSelection returned 0 for a read-only section but still wrote 5 into cell (1, 0). The present lines would pass, because they only see 0 as the count and 1 at (0, 0). The new lines would fail and print "1,0". For the program as documented this passes, because a read-only section refuses every edit and the failed read of a nonexistent file just before has no values to load. I also adjust the comment so that it speaks of every cell.

What must be pinned down is therefore mostly what these tests pin down already: the same weights, the same counts and the same cell values. The one extra guarantee is the full grid in the read-only case. The new code needs no further header, since std::tuple and std::vector are already in use here and Length is declared on the arrays that hold the nodes. The whole test program should be built and run once, mainly to confirm that the braced lists convert to the parameter types as intended.

@@ -71,6 +71,17 @@
   return w;
 }
 
+// Runs "Misfit=>weight" on a dataset of the given pairs and compares the weights it leaves, in the
+// order of `values`.
+void ExpectMisfitWeights(const std::vector<std::pair<double, double>>& values, int mode,
+                         const std::vector<double>& expected) {
+  SurveyDataset ds = WithValues(values, mode);
+  ASSERT_TRUE(MisfitToWeight(ds));
+  const std::vector<double> w = Weights(ds);
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], expected[k], 1e-12) << k;
+}
+
 // Observed/calculated pairs whose misfit is m in the given mode.
 std::pair<double, double> WithMisfit(double m, int mode) {
   // Mode 0 calculates observed times e^m, a factor e^m apart; mode 1 puts observed m above
@@ -84,14 +95,9 @@
     SCOPED_TRACE(mode);
     std::vector<std::pair<double, double>> values;
     for (double m : misfits) values.push_back(WithMisfit(m, mode));
-    SurveyDataset ds = WithValues(values, mode);
-    ASSERT_TRUE(MisfitToWeight(ds));
-    const std::vector<double> w = Weights(ds);
     // These fit 1 - m/1.5 clipped at 0, where 1.5 is three times the median misfit 0.5: misfit 0.5
     // gives 2/3 and misfit 3 gives -1, clipped to 0.
-    const std::vector<double> expected = {1, 2.0 / 3, 2.0 / 3, 2.0 / 3, 0};
-    ASSERT_EQ(w.size(), expected.size());
-    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], expected[k], 1e-12) << k;
+    ExpectMisfitWeights(values, mode, {1, 2.0 / 3, 2.0 / 3, 2.0 / 3, 0});
   }
 }
 
@@ -123,11 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SurveyDataset ds = WithValues(c.values, c.mode);
-    ASSERT_TRUE(MisfitToWeight(ds));
-    const std::vector<double> w = Weights(ds);
-    ASSERT_EQ(w.size(), c.expected.size());
-    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.expected[k], 1e-12) << k;
+    ExpectMisfitWeights(c.values, c.mode, c.expected);
   }
 
   // Without a calculation nothing happens.
@@ -149,24 +151,41 @@
 
 // ------------------------------------------------------------------ selection files
 
-// A grid of `columns` x `rows` cells, every cell at 1.
-TTModelSection2d Grid(int columns, int rows) {
+// A grid of `columns` x `rows` cells, every cell at 1, with the listed (column, row) cells
+// selected.
+TTModelSection2d Grid(int columns, int rows,
+                      const std::vector<std::pair<int, int>>& selected = {}) {
   // columns + 1 node coordinates bound columns cells, so Grid(3, 5) has cells 0..2 by 0..4.
   arofdoubleM x, z;
   for (int i = 0; i <= columns; ++i) x.push_back(i);
   for (int j = 0; j <= rows; ++j) z.push_back(j);
   TTModelSection2d s;
   EXPECT_TRUE(s.Initialise(x, z, {}, 1));
+  for (const auto& [i, j] : selected) s.Selected[i][j] = true;
   return s;
 }
 
+// Checks all of layer 0: the listed (column, row, value) cells hold their value, and every cell
+// not listed must keep the starting value of 1 that Grid gives it.
+void ExpectCells(const TTModelSection2d& s,
+                 const std::vector<std::tuple<int, int, double>>& changed) {
+  // Each direction has one node coordinate more than it has cells.
+  const int columns = s.XNodes.Length() - 1;
+  const int rows = s.ZNodes.Length() - 1;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      double want = 1;
+      for (const auto& [ei, ej, v] : changed)
+        if (ei == i && ej == j) want = v;
+      EXPECT_EQ(s.Layers[0][i][j], want) << i << "," << j;
+    }
+}
+
 TEST(SaveSelection, OneLinePerColumnWithTheSelectedValues) {
-  TTModelSection2d s = Grid(3, 5);
+  TTModelSection2d s = Grid(3, 5, {{1, 2}, {1, 4}});
   s.SetCellValue(1, 2, 12.5);
   s.SetCellValue(1, 4, 0.003);
   s.SetCellValue(1, 3, 99);  // not selected
-  s.Selected[1][2] = true;
-  s.Selected[1][4] = true;
   // One line per column: columns 0 and 2 have no selection and give empty lines, column 1 lists
   // its selected rows 2 and 4 each followed by a space; the unselected 99 at row 3 is left out.
   EXPECT_EQ(SelectionText(s),
@@ -176,11 +195,10 @@
   const fs::path path = folder / "cells.txt";
   ASSERT_TRUE(SaveSelection(path.string(), s));
   // Loading it back into a fresh grid at the same selection restores the cells.
-  TTModelSection2d fresh = Grid(3, 5);
   // The anchor is the selected cell (1, 2). The empty first line is skipped, so column 1 of the
   // file fills column 1 from row 2. Its two values land on rows 2 and 3, not on the saved rows 2
   // and 4.
-  fresh.Selected[1][2] = true;
+  TTModelSection2d fresh = Grid(3, 5, {{1, 2}});
   int written = 0;
   ASSERT_TRUE(LoadSelectionFile(path.string(), fresh, &written));
   EXPECT_EQ(written, 2);
@@ -217,20 +235,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTModelSection2d s = Grid(5, 8);
-    for (const auto& [i, j] : c.selected) s.Selected[i][j] = true;
+    TTModelSection2d s = Grid(5, 8, c.selected);
     const ararofdoubleM rows = ParseSelectionText(c.file);
     // The return value is the number of cells written, which equals the number of expected
     // changes.
     EXPECT_EQ(LoadSelection(s, rows), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 8; ++j) {
-        // Every cell not listed must keep the grid's starting value of 1.
-        double want = 1;
-        for (const auto& [ei, ej, v] : c.expected)
-          if (ei == i && ej == j) want = v;
-        EXPECT_EQ(s.Layers[0][i][j], want) << i << "," << j;
-      }
+    ExpectCells(s, c.expected);
   }
 
   TTModelSection2d s = Grid(2, 2);
@@ -238,10 +248,10 @@
   // An unreadable file fails and fills in a reason.
   EXPECT_FALSE(LoadSelectionFile("/nonexistent/cells.txt", s, nullptr, &reason));
   EXPECT_FALSE(reason.empty());
-  // A read-only section accepts no values: nothing is written and the cell keeps 1.
+  // A read-only section accepts no values: nothing is written and every cell keeps 1.
   s.ReadOnly = true;
   EXPECT_EQ(LoadSelection(s, ParseSelectionText("5\n")), 0);
-  EXPECT_EQ(s.Layers[0][0][0], 1);
+  ExpectCells(s, {});
 }
 
 // ------------------------------------------------------------------ section file
